The gesture recogniser never treats a stroke as over. After a pen-up that gave a gesture code, a move that arrives without its own pen-down is still added to the finished stroke, and another pen-up can evaluate the old points again, so the program can be handed a gesture the user did not draw. Make pen-up end the stroke. A later move without a pen-down should clear the recorded points, and a later pen-up without one should return 0 and leave them readable. Strokes that begin with a pen-down must give the codes they give today.

The recogniser has no notion of a stroke being open or closed. The only hint it has is `pointCount`. Pen-down sets it to 1, a dropped or rejected stroke sets it to 0, and a move is refused when it is below 1. After a stroke that produced a gesture code, however, nothing resets it. The points, the box and `penDownTime` all remain as they were, and to the move case they look exactly like a stroke that is still being drawn.

The comment in the move case says that a move without a pen-down drops the stroke. That is true at program start and after a rejected stroke, because the count is 0 then. It is not true after an accepted one, since the test is only `pointCount < 1`. The same applies to pen-up, which stores `penUpTime` and calls `Evaluate()` whatever came before it.

Normal input does not run into this, because the pointer half posts pen-up only while the pen is down. The messages travel through the 64-entry input ring, though, and a full ring overwrites its oldest slot without blocking the poster. If the GUI thread is busy for a while, a pen-down can probably be lost while the moves and the pen-up behind it survive. Those leftovers are then credited to the previous stroke.

A concrete case shows the effect. Pen-down at (10, 100) at tick 0, moves to (60, 100) at tick 5 and (110, 100) at tick 10, and pen-up at tick 12 give a box 101 wide and 1 high. The divisor for the columns is 33, so the offsets 0, 50 and 100 fall into columns 0, 1 and 2 after clamping, and the row is 0. The code is 0x123, which is right.

Now a move to (110, 200) arrives at tick 100 without a pen-down, followed by pen-up at tick 110. Today the count is 3, so the move is accepted, the box grows to 101 by 101 and a fourth point is stored. The elapsed time is 110 ticks, well below `kMaxStrokeTicks`, so `Evaluate()` runs over all four points and returns 0x1239. Nobody drew that gesture. With the new lines the move finds no recording in progress and drops what is there, so the count becomes 0 and the pen-up returns 0.

A second pen-up is the simpler variant. If it follows the first stroke at tick 20, the present code evaluates the same three points again and returns 0x123 a second time. With the new lines the first pen-up has cleared `recording`, so the second returns 0 straight away and the three points stay readable.

The obvious small remedy is to set the count to 0 at every pen-up. I do not want that, because `GEST_PointCount` and `GEST_GetPoint` serve other code. The message box code walks the points pairwise, probably to draw the gesture trail, and it may well do so after the stroke has ended. Emptying the list on success would take the points away from it. Whether a stroke is being recorded and whether its points can be read are two separate facts, so they need two separate variables.

That is the reason for the `recording` flag. Pen-down sets it, and pen-up or a drop clears it. Since the flag is only meaningful together with the count, the box and the times, I gather them all in one `Stroke` struct instead of adding one more loose variable to the group. It also makes the lifetime rule easy to state in one place, next to the fields it governs. `penUpTime` goes away entirely, because only the evaluation needs it and it can be passed as an argument.

Two places currently give up on a stroke by setting the count to 0. Both now go through `DropStroke`, which clears the flag and the count together. If one of them cleared only the count, the flag would remain set and the next move would store a point at index 0 of a stroke that no longer has a beginning. With a single helper the two fields cannot drift apart that way.

For a stray move I considered ignoring it and leaving the finished points alone, as the stray pen-up does. The event code speaks against that: on a pen move it shows the gesture trail when `GEST_PointCount()` is above 2. With the old points still counted, a stray move would bring up the trail of a stroke that ended earlier. Dropping them also matches what the existing comment already promises for a move without a pen-down.

In the move case I put the drop test ahead of the box update. Today the box is widened first, even for a move that is then refused. The order makes no difference to any result, because pen-down sets all four sides again before another stroke can be evaluated. It does mean that a refused move touches nothing but the flag and the count. The limit stays as it is: with `kMaxPoints` points stored, the next move still drops the stroke.

`Evaluate` becomes `FinishStroke`, since it now ends the stroke as well as judging it. The conditions for a gesture are the same three: less than `kMaxStrokeTicks` between pen-down and pen-up, at least two points, and a width plus height of at least `kMinExtent`. The subtraction of the two times stays unsigned, so a tick counter that wraps during a stroke still gives the right duration. The column and row formulas keep their conditions and divisors and only read from the struct. Any stroke that starts with a pen-down therefore yields the same code as before.

One small difference deserves a mention. A stray pen-up that comes 500 ticks or more after the old pen-down clears the points today, because the duration test rejects the stroke. From now on it leaves them, like any other stray pen-up. I find that more predictable, because how long the points remain no longer depends on when an unrelated message arrives. A new pen-down replaces them in either case, and it also restarts a stroke whose pen-up was lost, as it does today.

A test should pin down both stray messages with the stroke above. After the 0x123 pen-up, another pen-up must return 0 with the count still 3 and point 1 still at (60, 100). A move after that must bring the count to 0, and the pen-up behind it must return 0. A fresh pen-down with the same moves must then give 0x123 again, which shows that a drop does not block the next stroke.

@@ -2,8 +2,9 @@
  * Turns pointer input into pen messages and reduces a recorded stroke to a gesture code. The two
  * halves share no variables: TOUCH_OnPointer posts to the input ring, and GEST_Track works on the
  * messages it is handed. A stroke has to begin with pen-down, which resets the box, the point list
- * and the times; moves extend them and pen-up evaluates them. One set of variables holds the
- * stroke, so strokes cannot be tracked side by side.
+ * and the times; moves extend them, and pen-up evaluates them and ends the stroke. The points of a
+ * stroke that gave a code can still be read after that, but later messages no longer count towards
+ * it. One Stroke object holds all of this, so strokes cannot be tracked side by side.
  */
 #include "terminal/system/touch.h"
 
@@ -22,26 +23,44 @@
 TouchState touch;
 TouchCalibration calibration = kDefaultCalibration;
 
-int32_t pointX[kMaxPoints], pointY[kMaxPoints];
-int32_t pointCount;
-int32_t minX, maxX, minY, maxY;
-uint32_t penDownTime, penUpTime, lastSampleTime;
+// The stroke being recorded or, after pen-up, the last one if it gave a gesture code.
+struct Stroke {
+  bool recording;  // set by pen-down, cleared by pen-up and when the stroke is dropped
+  int32_t count;   // points held in x and y, 0 once the stroke is dropped
+  int32_t x[kMaxPoints], y[kMaxPoints];
+  int32_t minX, maxX, minY, maxY;  // box around pen-down and the moves, sampled or not
+  uint32_t downTime, lastSampleTime;
+};
 
-int32_t Evaluate() {
-  int width = maxX + 1 - minX, height = maxY + 1 - minY;
+Stroke stroke;
+
+// Forgets the stroke, points included. Nothing is recorded again before the next pen-down.
+void DropStroke() {
+  stroke.recording = false;
+  stroke.count = 0;
+}
+
+// Ends the stroke at pen-up and returns its gesture code, or 0 when it is not a gesture.
+int32_t FinishStroke(uint32_t upTime) {
+  // A pen-up without a pen-down of its own has no stroke to end. The points of the last gesture
+  // stay readable.
+  if (!stroke.recording) return 0;
+  stroke.recording = false;
+  int width = stroke.maxX + 1 - stroke.minX, height = stroke.maxY + 1 - stroke.minY;
   // The unsigned difference stays right when the tick counter wraps between pen-down and pen-up.
-  if (penUpTime - penDownTime >= kMaxStrokeTicks || pointCount < 2 || width + height < kMinExtent) {
-    pointCount = 0;
+  if (upTime - stroke.downTime >= kMaxStrokeTicks || stroke.count < 2 ||
+      width + height < kMinExtent) {
+    DropStroke();
     return 0;
   }
   uint32_t code = 0;
   int prevCol = -1, prevRow = -1;
-  for (int i = 0; i < pointCount; ++i) {
+  for (int i = 0; i < stroke.count; ++i) {
     // A side no longer than about a quarter of the other counts as one cell, so a slightly slanted
     // line keeps to one row: at 100 x 10, 100 / 4 = 25 is not below 10 and the row is 0. The test
     // for more than 3 keeps the divisor from being 0.
-    int col = (width > 3 && height / 4 < width) ? (pointX[i] - minX) / (width / 3) : 0;
-    int row = (height > 3 && width / 4 < height) ? (pointY[i] - minY) / (height / 3) : 0;
+    int col = (width > 3 && height / 4 < width) ? (stroke.x[i] - stroke.minX) / (width / 3) : 0;
+    int row = (height > 3 && width / 4 < height) ? (stroke.y[i] - stroke.minY) / (height / 3) : 0;
     // The division rounds down, so the far edge can land one cell too far: at width 100, 99 / 33
     // is 3.
     if (col > 2) col = 2;
@@ -106,45 +125,46 @@
   uint32_t t = msg->time;
   switch (msg->code) {
     case MSG_PENDOWN:
-      minX = maxX = pointX[0] = x;
-      minY = maxY = pointY[0] = y;
-      pointCount = 1;
-      penDownTime = lastSampleTime = t;
+      stroke.recording = true;
+      stroke.minX = stroke.maxX = stroke.x[0] = x;
+      stroke.minY = stroke.maxY = stroke.y[0] = y;
+      stroke.count = 1;
+      stroke.downTime = stroke.lastSampleTime = t;
       return 0;
     case MSG_PENMOVE: {
-      if (x < minX) minX = x;
-      if (x > maxX) maxX = x;
-      if (y < minY) minY = y;
-      if (y > maxY) maxY = y;
-      // A move without a pen-down, or one after 200 points, drops the stroke. The count of 0 sends
-      // later moves here too, and pen-up then returns 0.
-      if (pointCount >= kMaxPoints || pointCount < 1) {
-        pointCount = 0;
+      // A move without a pen-down of its own, or one after 200 points, drops the stroke. That ends
+      // the recording, so later moves come here too, and pen-up then returns 0. A finished stroke
+      // is dropped as well: its points must not pass for those of the stroke this move belongs to.
+      if (!stroke.recording || stroke.count >= kMaxPoints) {
+        DropStroke();
         return 0;
       }
-      int32_t elapsed = int32_t(t - lastSampleTime);
+      if (x < stroke.minX) stroke.minX = x;
+      if (x > stroke.maxX) stroke.maxX = x;
+      if (y < stroke.minY) stroke.minY = y;
+      if (y > stroke.maxY) stroke.maxY = y;
+      int32_t elapsed = int32_t(t - stroke.lastSampleTime);
       // A message stamped earlier than the last sample counts as no time passed.
       if (elapsed < 0) elapsed = 0;
       if (int64_t(elapsed) * 10 >= kMinSampleMs) {
-        pointX[pointCount] = x;
-        pointY[pointCount] = y;
-        ++pointCount;
-        lastSampleTime = t;
+        stroke.x[stroke.count] = x;
+        stroke.y[stroke.count] = y;
+        ++stroke.count;
+        stroke.lastSampleTime = t;
       }
       return 0;
     }
     case MSG_PENUP:
-      penUpTime = t;
-      return Evaluate();
+      return FinishStroke(t);
     default:
       return 0;
   }
 }
 
-int GEST_PointCount() { return pointCount; }
+int GEST_PointCount() { return stroke.count; }
 
 void GEST_GetPoint(int i, int* x, int* y) {
-  bool inside = i >= 0 && i < pointCount && i < kMaxPoints;
-  if (x) *x = inside ? pointX[i] : 0;
-  if (y) *y = inside ? pointY[i] : 0;
+  bool inside = i >= 0 && i < stroke.count && i < kMaxPoints;
+  if (x) *x = inside ? stroke.x[i] : 0;
+  if (y) *y = inside ? stroke.y[i] : 0;
 }
